The accessibility tests ask the link and the four counters for the action that a screen reader can press, but they do not check that the keyboard offers that same action. Someone who tabs to a counter expects Return, Enter and Space to zero it, and a lost key would go unnoticed here. Please cover this: each of the four counters should be zeroed once by each of those three keys while it has the focus. The link and the counters should also be checked to have the mouse action meant for them assigned to the keyboard.

In linkAndCountersAct(), the lines around localizedActionDescription() compare the words that a reader speaks for the press action. The comment that follows says that only the counters are really pressed, and that for the link the test ends with the names of its action. All of this concerns the accessible interface. At that point nothing asks the label what its keys do.

The two are separate settings. EventLabel declares a KeyAction with the values None, Click and DblClick, and its header says that Return, Enter or Space do what the chosen mouse action does. The caption for the reader is set by a different function, setActionCaption(). A counter could therefore keep its spoken action and its role while its key action is wrong, and the caption comparisons would still pass.

I cover this at two levels. The first is one comparison in linkAndCountersAct(), right after the captions, because the role is already fetched there. A link must have KeyAction::Click and a counter must have KeyAction::DblClick. The role alone decides the expected value, so I need no further data column, which would repeat for every row what the role already says. The second level is a new test that sends real key presses, because a correct setting does not prove that a key press has any effect.

The key test runs on the counters and leaves the link out. Pressing a key on the link would set off its click, which probably opens a web page, and a test should not start a browser on the machine that runs it. For the link, comparing keyAction() is the part that can be checked without that side effect. This also keeps the existing comment true: the counters are still the ones that are really pressed.

The rows are the product of four counters and three keys, so there are twelve. I build them with a small lambda that takes a tag and a key and loops over the counters, and addRow() joins the two names into the row's tag. A failure then reads as "COMCountRx Space", for example, and names both the counter and the key at once. Return and Enter need separate rows, because Qt::Key_Return and Qt::Key_Enter are different codes, and handling one of them does not imply handling the other.

Two examples show the difference. Suppose TCPCountTx has its captions in order but a key action of None. Today the caption comparisons for that row pass. With the new comparison, keyAction() gives None where DblClick is expected, and the row fails. Now suppose the key action is DblClick but the label ignores Space. The comparison of the setting passes, while the row "TCPCountTx Space" finds 0 signals where it expects 1. With the behaviour that the header describes, both checks pass.

Focus needs some care. QTest::keyClick() delivers the event to the widget it is given, so a counter without the focus would receive the key as well, and the test would prove less than it claims. I therefore activate the window, set the focus with Qt::TabFocusReason and wait until hasFocus() is true before the key goes out. The QSignalSpy on DblClick is created and checked with isValid() first, so a failed connection cannot pass for a dead key. The count has to be exactly 1: a key that acted on both press and release would give 2 and fail. I read it right after keyClick() without waiting, which relies on the label emitting the signal within the key event.

Inside the new test, the fetched string is called control and hides the function template of that name, so the lookup has to be written as ::control. The class needs the two new private slots, or Qt Test would not run the test. I also extend the comment at the top of the file, because its description mentions the accessibility interfaces but not the keyboard. No program code has to change, since these checks expect what EventLabel already promises.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the window: Qt's accessibility interfaces, as the AT-SPI bridge
-// hands them on.
+// hands them on. Also what the keyboard does at those controls, as a reader's user seldom has a
+// mouse to fall back on.
 #include "app/Form1.h"
 #include "tests/support/Controls.h"
 #include "tests/support/SerialWindow.h"
@@ -89,6 +90,8 @@
     void parityItemsSayWhichParity();
     void linkAndCountersAct_data();
     void linkAndCountersAct();
+    void keysZeroTheCounters_data();
+    void keysZeroTheCounters();
     void repeatedNamesSayTheirPanel_data();
     void repeatedNamesSayTheirPanel();
     void shiftF10OpensTheMenu_data();
@@ -419,6 +422,10 @@
     // localized name, here the same as the localized description.
     QCOMPARE(actions->localizedActionName(press), action);
     QCOMPARE(actions->localizedActionDescription(press), action);
+    // The keys are set apart from the captions, and have to stand for the same action.
+    const auto keyed = role == QAccessible::Link ? EventLabel::KeyAction::Click
+                                                 : EventLabel::KeyAction::DblClick;
+    QCOMPARE(label->keyAction(), keyed);
     // Only the counters are really pressed; for the link the test ends with the names of its
     // action.
     if (role == QAccessible::Button) {
@@ -432,6 +439,44 @@
         // call, and once only.
         QCOMPARE(zeroed.count(), 1);
     }
+}
+
+// Every counter with every key that zeroes it. The link is left out, as its key would really follow
+// it.
+void tst_Accessibility::keysZeroTheCounters_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    // The tag holds both names, so a failure tells which key is dead on which counter.
+    const auto rows = [](const char *keyName, Qt::Key key) {
+        for (const char *name : { "TCPCountTx", "TCPCountRx", "COMCountTx", "COMCountRx" }) {
+            QTest::addRow("%s %s", name, keyName) << QString::fromLatin1(name) << key;
+        }
+    };
+    // Return is the key of the main block, Enter the one of the number pad.
+    rows("Return", Qt::Key_Return);
+    rows("Enter", Qt::Key_Enter);
+    rows("Space", Qt::Key_Space);
+}
+
+void tst_Accessibility::keysZeroTheCounters()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+
+    auto *label = ::control<EventLabel>(form(), control);
+    QVERIFY(label);
+    QSignalSpy zeroed(label, &EventLabel::DblClick);
+    QVERIFY(zeroed.isValid());
+
+    // keyClick() would reach the label without the focus too, so the focus is checked first.
+    form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    label->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(label->hasFocus());
+    QTest::keyClick(label, key);
+    // Once only: the release of the key must not act a second time.
+    QCOMPARE(zeroed.count(), 1);
 }
 
 // Each row pairs a control of the upper panel with its twin in the lower one.
